A navmesh cache file that is present but cannot be read is treated as if it did not exist. Nothing is logged, and when the bake is quicker than `minBakeMillisecondsToStore` the bad file stays, so every later call bakes again with no hint why. Such a file should be reported and replaced by the fresh bake, as a damaged one already is, while a missing file stays a silent, ordinary miss. A mesh whose cache file would exceed the size `readBinaryFile` accepts should not be written either: log it and leave `storedToCache` false.

`bakeOrLoad` has two ways of getting no mesh out of the cache, and it treats them very differently. If the bytes are read but `readNavMeshFile` rejects them, the function logs a warning and sets `damaged`, which forces the fresh bake to be stored. If `readBinaryFile` returns false, nothing happens at all: the reason in `unread` is dropped, `damaged` stays false, and the comment there calls it an ordinary miss.

That is right for a file that is absent, but `readBinaryFile` also returns false for a file that is unreadable or larger than its limit. In those cases something does sit under the cache name, and it will fail the same way next time. The cause of the problem is that one boolean covers both situations and the caller never asks which one it has.

The effect depends on the threshold. Suppose `minBakeMillisecondsToStore` is 500, the bake takes 40 ms and the cache file is unreadable. Today `damaged` is false and 40 > 500 is false, so the store is skipped and the bad file survives. Each further call repeats the failed read and the 40 ms bake, and the log says nothing. With the new behaviour the read failure is logged with its reason, `damaged` becomes true, the bake is stored and `storedToCache` is true. The next call should then load the file.

To separate the cases I ask the file system after a failed read whether the path exists. The other obvious source is the text in `unread`, but matching on an error message would tie this code to wording that belongs to another module. Checking only after the failure also means a cache hit pays nothing extra. I use the `std::error_code` overload of `std::filesystem::exists`, because the cache is supposed to cost time at worst, and a file system error must not turn into an exception here.

There is a small race: another process may create the file between the failed read and the existence check. The result is one unnecessary warning and a rewrite of a file under the same content hash. Since `writeFileAtomically` renames a finished temporary file over the target, a reader in the other process does not meet half a file, so I accept this rather than add locking.

The existing `damaged` flag already means what I need: replace the file whatever the bake time. I therefore set it in the new branch instead of introducing a second flag and a longer condition. The warning reuses the same format string with `unread` as the reason, which fits because `readBinaryFile` leaves the file name out of its errors. An absent file takes neither branch, so it remains silent and still obeys the threshold.

Forcing a replacement raises a second question, which is whether the replacement can be read. The load passes no explicit limit, so it is bound by `kMaxBinaryFileBytes`, which is 256 MiB or 268435456 bytes. The store has no matching check. A mesh that serialises to 300 MiB, or 314572800 bytes, is written today and reported with `storedToCache` true, yet the next load refuses it. With the default threshold of 0 that means a full bake and a useless 300 MiB write on each call. Replacing unreadable files regardless of bake time would extend that loop to callers with a high threshold.

So the store step compares the size of the serialised bytes with `kMaxBinaryFileBytes` before it writes. The reader refuses only files larger than the limit, so the check has to be a strict greater-than, and a file of exactly 268435456 bytes is still stored. Raising the limit on the read side would be the other way out, but that bound exists to keep a huge file from exhausting memory, and this function should not weaken it. Above the limit the code logs the size and the limit, writes nothing and returns false, while the caller still gets its mesh.

I put the size check, the write and both warnings into a helper, `storeCacheFile`, whose result goes straight into `storedToCache`. The text of the existing warning for a failed write stays as it is. If an unreadable file is already there and the fresh one is too large, the old file is left alone. Deleting it would gain nothing, because the next call would have to bake either way. That is also why the comment that promises a damaged file is always replaced needs rewording: replacement is now attempted however quick the bake, but it can be declined for size.

For callers, the hash, the file name and the bytes handed to the writer do not change, so existing cache files remain valid. What they can notice is an additional warning, `storedToCache` being true after an unreadable file is replaced under a high threshold, and `storedToCache` being false for an oversized mesh.

A test can pin the main case without relying on file permissions. It creates a file under the expected cache name, extends it to `kMaxBinaryFileBytes + 1` with `std::filesystem::resize_file`, and calls `bakeOrLoad` with a threshold of 1e9. It should expect a mesh with `storedToCache` true, and then a second call with `loadedFromCache` true. A companion check with no file and the same threshold should still expect nothing to be stored. The oversized store is harder to cover, since it needs a mesh of more than 256 MiB, so I would leave that to review.

@@ -2,7 +2,9 @@
  * Returns a navmesh for an input and parameters, either loaded from a cache file or freshly baked.
  * The file name comes from a hash of everything that shapes the mesh, so a changed input looks for
  * a different file and old ones need no invalidation. A cache that cannot be read or written costs
- * time but does not fail the call; the error comes from the bake alone.
+ * time but does not fail the call; the error comes from the bake alone. A file that is there but
+ * gives no mesh is replaced however quick the fresh bake is, and a mesh whose file would be too
+ * large to read back is not stored.
  */
 #include "engine/nav/backend/nav_cache.h"
 
@@ -15,6 +17,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <system_error>
 
 namespace cr {
 
@@ -26,6 +29,27 @@
 // Uses the steady clock, so adjusting the system time during a bake cannot distort the result.
 double msSince(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// readBinaryFile fails alike for a missing file and for one it cannot read; this tells them apart
+// after a failed read. The error_code overload keeps a file system error from throwing.
+bool cacheFileExists(const std::filesystem::path& file) {
+    std::error_code ec;
+    return std::filesystem::exists(file, ec);
+}
+
+// Writes the cache file; false, with the reason logged, when it was not stored. A file above the
+// limit of readBinaryFile would never load, so every call would bake and write it again.
+bool storeCacheFile(const std::filesystem::path& file, const NavMesh& mesh, std::uint64_t hash) {
+    const std::vector<unsigned char> bytes = writeNavMeshFile(mesh, hash);
+    if (bytes.size() > kMaxBinaryFileBytes) {
+        spdlog::warn("navmesh cache file {} not written ({} bytes, at most {} can be read back)",
+                     file.filename().string(), bytes.size(), kMaxBinaryFileBytes);
+        return false;
+    }
+    if (writeFileAtomically(file, bytes)) return true;
+    spdlog::warn("navmesh cache file {} could not be written", file.filename().string());
+    return false;
 }
 
 }  // namespace
@@ -65,8 +89,7 @@
     if (caching) {
         std::vector<unsigned char> bytes;
         std::string unread;
-        // A failed read counts as an ordinary miss: `unread` is not logged and `damaged` stays
-        // false, so a quick bake is still not stored.
+        // A failed read is an ordinary miss only when there is no file; see the else branch.
         if (readBinaryFile(result.cacheFile, bytes, unread)) {
             std::string why;
             if (auto mesh = readNavMeshFile(bytes, result.hash, &why)) {
@@ -78,22 +101,25 @@
             spdlog::warn("navmesh cache file {} ignored ({}); baking again",
                          result.cacheFile.filename().string(), why);
             damaged = true;
+        } else if (cacheFileExists(result.cacheFile)) {
+            // Something is under the name but cannot be read, so it counts as damaged. A missing
+            // file is not logged, and a quick bake is then still not stored.
+            spdlog::warn("navmesh cache file {} ignored ({}); baking again",
+                         result.cacheFile.filename().string(), unread);
+            damaged = true;
         }
     }
 
     NavBakeResult baked = bakeNavMesh(input, params);
     result.mesh = std::move(baked.mesh);
     result.error = std::move(baked.error);
-    // A damaged file is always replaced, however quick the bake, so it is not read again.
+    // A damaged or unreadable file is due for replacement however quick the bake, so that the next
+    // call does not fail on it again.
     if (result.mesh && caching &&
         (damaged || baked.milliseconds > options.minBakeMillisecondsToStore)) {
-        // Reached by a damaged file or a bake strictly slower than the threshold. A failed write
-        // is only logged, and the mesh is still returned.
-        if (writeFileAtomically(result.cacheFile, writeNavMeshFile(*result.mesh, result.hash)))
-            result.storedToCache = true;
-        else
-            spdlog::warn("navmesh cache file {} could not be written",
-                         result.cacheFile.filename().string());
+        // Reached by such a file or a bake strictly slower than the threshold. A mesh that is not
+        // stored is only logged, and is still returned.
+        result.storedToCache = storeCacheFile(result.cacheFile, *result.mesh, result.hash);
     }
     // Covers hashing, the load attempt and storing too, unlike baked.milliseconds, which the
     // threshold is compared with.
